The list widget's style is derived from the kit style and is meant to differ only in how it paints items. The tests do not check that its slider metrics, item rectangles, progress groove, tab shape and slider still match the kit's, so it could drift unnoticed. Please cover that by comparing the two styles directly, and make sure that two blank pictures cannot count as a match. The existing drawing code is tied to the kit style and repeated from test to test, so any style should be able to go through it. Existing checks must keep their meaning.

CListWidgetStyle derives from CPelmorStyle and declares a single override, drawPrimitive. pixelMetric, sizeFromContents, subElementRect, subControlRect, drawControl and drawComplexControl are therefore inherited, and both styles should answer those calls identically. No test states this today. An override added to the list style later could change a slider or a progress bar without any test failing.

The way the tests draw is the obstacle. Most of the places that paint build a transparent image, open a QPainter on it, call a method on the fixture's style member and return the image. The drawing code in the item panel test already takes a const QStyle&, but it is a local lambda bound to PE_PanelItemViewItem. To compare two styles on a groove, a tab and a slider I would otherwise have to copy the same block again for each element.

The copies also disagree about when painting is finished. The close indicator code calls p.end() and explains that the painter must be finished before the image is handed back. DrawGroove has no such call: its painter is still active at return img. That works when the compiler constructs the returned image in place, but the helper should not depend on it. The slider test handles the same concern in a third way, with an inner block that ends the painter's lifetime.

I put the common sequence into one template, PaintOption. It takes the option and a piece of drawing code, creates the image, runs the code, ends the painter and returns the image. PaintPrimitive, PaintControl and PaintComplexControl are thin functions on top of it, one for each drawing method of QStyle. Each takes the style as its first argument, and that argument is what makes the comparison possible.

The image size comes from opt.rect. This fits the existing drawing tests because their option rectangles start at the origin and have the same size as their images: 24 by 24 for the close indicator, 60 by 40 for the tab shape, 100 by 24 for the item panel and 200 by 30 for the slider. A rectangle with an offset would be partly cut off, so the comment on PaintOption states that it has to start at the origin.

I considered turning the fixture into a typed test suite that runs everything for both styles. I decided against it because the item panel is where the styles are supposed to differ, so that test would need a branch on the type. It would also push primitives such as PE_IndicatorTabClose through the list style's own drawPrimitive. That method probably hands them on to the kit style, but the class declaration does not promise it. The new tests therefore call the inherited methods only.

The options need sharing as well, since both styles must receive the same input. GrooveOption, TabOption and SliderOption become static functions of the fixture. SliderOption takes the maximum and places the handle at half of it. SliderOption(100) gives sliderPosition and sliderValue 50, and SliderOption(10) gives 5, which are exactly the values that the two slider tests write out by hand now. The tick test still sets its own tick interval, tick position, sub-controls and palette.

One input changes slightly. The slider geometry test does not set opt.state at present, while SliderOption sets State_Enabled and State_Horizontal because the drawing tests need them. Slider geometry depends on the orientation, the range and the position, and the expected rectangles in that test are computed from the base style with the same option. The checks there should therefore give the same answers as before.

TabOption always adds State_Enabled to the state it receives. The tab shape test passes that flag already, so setting it twice has no effect. The tab label test currently combines enabled, selected and the state under test. With TabOption(120, QStyle::State_Selected | state) it arrives at the same combination, and the focus flag is still the only difference between the two images it compares.

The progress groove makes a useful example. DrawGroove(0, 100, 50) now produces a 200 by 18 image painted by the kit style, and it will produce the same image through PaintControl. What is new is that the same option also goes to a CListWidgetStyle, and the two images must be equal. I use progress 0, 50 and 100, so that the comparison covers an empty bar, a partly filled one and a full one.

For measuring, I compare the four metrics of the slider length, the tab close indicator's width and height and the menu button indicator. I also compare the slider size for contents of 84 by 30, the handle and groove rectangles of SliderOption(100), and the check indicator and decoration rectangles of an item. The decoration rectangle is worth including because the list style fills that very area when an item is selected or under the mouse.

Comparing with the kit style is better here than repeating literal numbers. The point of the new tests is that the two styles agree, and if someone changes a kit metric on purpose, they should not have to update the list style's test too. A mismatch message names the metric, sub-control, sub-element or picture involved, so a failure inside a loop can still be traced.

Comparing pictures has one trap: two blank images are equal. If the kit stopped painting a control, the list style would inherit the failure and the comparison would still pass. The comparison therefore first requires at least one painted pixel in the kit's image. This is a small check on purpose, because it only has to give the equality a meaning.

The remaining conversions must not weaken anything. The silent primitives still have to leave zero painted pixels, and the focus option is passed by reference, so the style receives the QStyleOptionFocusRect itself and not a sliced copy. The tick image is still drawn with SC_SliderTickmarks alone. Only the test code changes, so neither style behaves differently.

@@ -54,6 +54,34 @@
     return img;
 }
 
+// Runs the drawing code on a transparent image as large as the option's rectangle, which has to
+// start at the origin. The painter must be finished before the image it paints on is handed back.
+template <typename Draw>
+QImage PaintOption(const QStyleOption& opt, Draw draw)
+{
+    QImage img = Blank(opt.rect.width(), opt.rect.height());
+    QPainter p(&img);
+    draw(&p);
+    p.end();
+    return img;
+}
+
+// The style is a parameter here and below, so that a test can have two styles draw the same option.
+QImage PaintPrimitive(const QStyle& s, QStyle::PrimitiveElement pe, const QStyleOption& opt)
+{
+    return PaintOption(opt, [&](QPainter* p) { s.drawPrimitive(pe, &opt, p); });
+}
+
+QImage PaintControl(const QStyle& s, QStyle::ControlElement ce, const QStyleOption& opt)
+{
+    return PaintOption(opt, [&](QPainter* p) { s.drawControl(ce, &opt, p); });
+}
+
+QImage PaintComplexControl(const QStyle& s, QStyle::ComplexControl cc, const QStyleOptionComplex& opt)
+{
+    return PaintOption(opt, [&](QPainter* p) { s.drawComplexControl(cc, &opt, p); });
+}
+
 // Counts even the faintest pixel, so a result of 0 proves that nothing at all was drawn.
 int CountPainted(const QImage& img)
 {
@@ -70,9 +98,7 @@
     // A separate plain style that shows which values should pass through unchanged.
     std::unique_ptr<QStyle> base{QStyleFactory::create("Windows")};
 
-    // Paints just the groove element into an image 18 pixels high; tests sample row 9, the middle,
-    // away from the rounded top and bottom edges.
-    QImage DrawGroove(int min, int max, int progress, int width = 200)
+    static QStyleOptionProgressBar GrooveOption(int min, int max, int progress, int width = 200)
     {
         QStyleOptionProgressBar opt;
         opt.rect = QRect(0, 0, width, 18);
@@ -81,10 +107,36 @@
         opt.progress = progress;
         // Without the horizontal flag the style could take the bar for a vertical one.
         opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        QImage img = Blank(width, 18);
-        QPainter p(&img);
-        style.drawControl(QStyle::CE_ProgressBarGroove, &opt, &p);
-        return img;
+        return opt;
+    }
+
+    static QStyleOptionTab TabOption(int width, QStyle::State state)
+    {
+        QStyleOptionTab opt;
+        opt.rect = QRect(0, 0, width, 40);
+        opt.state = QStyle::State_Enabled | state;
+        return opt;
+    }
+
+    // A horizontal slider that starts at 0 and has its handle half way.
+    static QStyleOptionSlider SliderOption(int maximum)
+    {
+        QStyleOptionSlider opt;
+        opt.rect = QRect(0, 0, 200, 30);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = 0;
+        opt.maximum = maximum;
+        opt.sliderPosition = maximum / 2;
+        opt.sliderValue = maximum / 2;
+        opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        return opt;
+    }
+
+    // Paints just the groove element into an image 18 pixels high; tests sample row 9, the middle,
+    // away from the rounded top and bottom edges.
+    QImage DrawGroove(int min, int max, int progress, int width = 200)
+    {
+        return PaintControl(style, QStyle::CE_ProgressBarGroove, GrooveOption(min, max, progress, width));
     }
 };
 
@@ -125,13 +177,7 @@
 
 TEST_F(CPelmorStyleTest, SliderBands)
 {
-    QStyleOptionSlider opt;
-    opt.rect = QRect(0, 0, 200, 30);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = 0;
-    opt.maximum = 100;
-    opt.sliderPosition = 50;
-    opt.sliderValue = 50;
+    const QStyleOptionSlider opt = SliderOption(100);
     // Asks the wrapped style itself, because the expected bands are offsets from its rectangle and
     // not fixed positions.
     const QRect baseHandle = static_cast<const QProxyStyle&>(style).baseStyle()->subControlRect(
@@ -267,12 +313,7 @@
         QStyleOption opt;
         opt.rect = QRect(0, 0, 24, 24);
         opt.state = state;
-        QImage img = Blank(24, 24);
-        QPainter p(&img);
-        style.drawPrimitive(QStyle::PE_IndicatorTabClose, &opt, &p);
-        // The painter must be finished before the image it paints on is handed back.
-        p.end();
-        return img;
+        return PaintPrimitive(style, QStyle::PE_IndicatorTabClose, opt);
     };
     auto blueCount = [](const QImage& img) {
         int n = 0;
@@ -302,14 +343,7 @@
 TEST_F(CPelmorStyleTest, TabShapeTilesItsImageInsideTheInset)
 {
     auto draw = [&](QStyle::State state) {
-        QStyleOptionTab opt;
-        opt.rect = QRect(0, 0, 60, 40);
-        opt.state = state;
-        QImage img = Blank(60, 40);
-        QPainter p(&img);
-        style.drawControl(QStyle::CE_TabBarTabShape, &opt, &p);
-        p.end();
-        return img;
+        return PaintControl(style, QStyle::CE_TabBarTabShape, TabOption(60, state));
     };
     const QImage selected = draw(QStyle::State_Enabled | QStyle::State_Selected);
     // Columns 0 and 1 stay empty and column 2 is painted: the tab image starts two pixels in. The
@@ -330,15 +364,9 @@
 TEST_F(CPelmorStyleTest, TabLabelHasNoFocusFrame)
 {
     auto draw = [&](QStyle::State state) {
-        QStyleOptionTab opt;
-        opt.rect = QRect(0, 0, 120, 40);
+        QStyleOptionTab opt = TabOption(120, QStyle::State_Selected | state);
         opt.text = "Tab";
-        opt.state = QStyle::State_Enabled | QStyle::State_Selected | state;
-        QImage img = Blank(120, 40);
-        QPainter p(&img);
-        style.drawControl(QStyle::CE_TabBarTabLabel, &opt, &p);
-        p.end();
-        return img;
+        return PaintControl(style, QStyle::CE_TabBarTabLabel, opt);
     };
     // Compares whole images, so any pixel added for the focus state fails, while the label text is
     // the same in both.
@@ -353,11 +381,7 @@
     focus.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     for (QStyle::PrimitiveElement pe : {QStyle::PE_FrameFocusRect, QStyle::PE_FrameTabBarBase,
                                         QStyle::PE_IndicatorTabTear, QStyle::PE_PanelItemViewRow}) {
-        QImage img = Blank(30, 30);
-        QPainter p(&img);
-        style.drawPrimitive(pe, &focus, &p);
-        p.end();
-        EXPECT_EQ(CountPainted(img), 0) << "primitive " << pe;
+        EXPECT_EQ(CountPainted(PaintPrimitive(style, pe, focus)), 0) << "primitive " << pe;
     }
 }
 
@@ -375,11 +399,7 @@
     // shared item's state on each call.
     auto draw = [&](const QStyle& s, QStyle::State state) {
         item.state = QStyle::State_Enabled | state;
-        QImage img = Blank(100, 24);
-        QPainter p(&img);
-        s.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &p);
-        p.end();
-        return img;
+        return PaintPrimitive(s, QStyle::PE_PanelItemViewItem, item);
     };
     EXPECT_EQ(CountPainted(draw(style, QStyle::State_None)), 0);
     EXPECT_EQ(CountPainted(draw(style, QStyle::State_MouseOver)), 0);
@@ -433,28 +453,16 @@
 
 TEST_F(CPelmorStyleTest, SliderDrawsGrooveHandleAndNoTickAtTheStart)
 {
-    QStyleOptionSlider opt;
-    opt.rect = QRect(0, 0, 200, 30);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = 0;
-    opt.maximum = 10;
-    opt.sliderPosition = 5;
-    opt.sliderValue = 5;
+    QStyleOptionSlider opt = SliderOption(10);
     opt.tickInterval = 5;
     opt.tickPosition = QSlider::TicksBelow;
     // Tick marks are left out here and drawn alone further down, so the red search cannot meet
     // groove or handle pixels.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     // Tick marks are recognised by this colour.
     opt.palette.setColor(QPalette::WindowText, Qt::red);
 
-    QImage img = Blank(200, 30);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        style.drawComplexControl(QStyle::CC_Slider, &opt, &p);
-    }
+    const QImage img = PaintComplexControl(style, QStyle::CC_Slider, opt);
     const QRect groove = style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove);
     const QRect handle = style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle);
     const int y = groove.center().y();
@@ -466,11 +474,7 @@
 
     // Tick marks: none at the start of the track, one per interval after it.
     opt.subControls = QStyle::SC_SliderTickmarks;
-    QImage ticks = Blank(200, 30);
-    {
-        QPainter p(&ticks);
-        style.drawComplexControl(QStyle::CC_Slider, &opt, &p);
-    }
+    const QImage ticks = PaintComplexControl(style, QStyle::CC_Slider, opt);
     // Collects the columns that hold at least one pure red pixel; the break lists a column once
     // however tall the tick is.
     auto redColumns = [&ticks]() {
@@ -492,6 +496,56 @@
     EXPECT_FALSE(xs.contains(style.pixelMetric(QStyle::PM_SliderLength) / 2));
 }
 
+// The list style overrides drawPrimitive only, so what it measures has to equal the kit's values.
+TEST_F(CPelmorStyleTest, ListStyleMeasuresLikeTheKitStyle)
+{
+    const CListWidgetStyle listStyle;
+    for (QStyle::PixelMetric pm : {QStyle::PM_SliderLength, QStyle::PM_TabCloseIndicatorWidth,
+                                   QStyle::PM_TabCloseIndicatorHeight, QStyle::PM_MenuButtonIndicator})
+        EXPECT_EQ(listStyle.pixelMetric(pm), style.pixelMetric(pm)) << "metric " << pm;
+
+    const QStyleOptionSlider slider = SliderOption(100);
+    EXPECT_EQ(listStyle.sizeFromContents(QStyle::CT_Slider, &slider, QSize(84, 30)),
+              style.sizeFromContents(QStyle::CT_Slider, &slider, QSize(84, 30)));
+    for (QStyle::SubControl sc : {QStyle::SC_SliderHandle, QStyle::SC_SliderGroove})
+        EXPECT_EQ(listStyle.subControlRect(QStyle::CC_Slider, &slider, sc),
+                  style.subControlRect(QStyle::CC_Slider, &slider, sc))
+            << "sub-control " << sc;
+
+    QStyleOptionViewItem item;
+    item.rect = QRect(0, 0, 100, 24);
+    item.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    item.decorationSize = QSize(16, 16);
+    for (QStyle::SubElement se : {QStyle::SE_ItemViewItemCheckIndicator, QStyle::SE_ItemViewItemDecoration})
+        EXPECT_EQ(listStyle.subElementRect(se, &item), style.subElementRect(se, &item)) << "sub-element " << se;
+}
+
+TEST_F(CPelmorStyleTest, ListStylePaintsControlsLikeTheKitStyle)
+{
+    const CListWidgetStyle listStyle;
+    auto expectSame = [](const QImage& list, const QImage& kit, const char* what) {
+        // Two blank images are equal too, so the kit's picture must show something.
+        EXPECT_GT(CountPainted(kit), 0) << what;
+        EXPECT_EQ(list, kit) << what;
+    };
+
+    // Empty, partly filled and full.
+    for (int progress : {0, 50, 100}) {
+        const QStyleOptionProgressBar groove = GrooveOption(0, 100, progress);
+        expectSame(PaintControl(listStyle, QStyle::CE_ProgressBarGroove, groove),
+                   PaintControl(style, QStyle::CE_ProgressBarGroove, groove), "progress groove");
+    }
+    for (QStyle::State state : {QStyle::State_None, QStyle::State_Selected}) {
+        const QStyleOptionTab tab = TabOption(60, state);
+        expectSame(PaintControl(listStyle, QStyle::CE_TabBarTabShape, tab),
+                   PaintControl(style, QStyle::CE_TabBarTabShape, tab), "tab shape");
+    }
+    QStyleOptionSlider slider = SliderOption(10);
+    slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    expectSame(PaintComplexControl(listStyle, QStyle::CC_Slider, slider),
+               PaintComplexControl(style, QStyle::CC_Slider, slider), "slider");
+}
+
 TEST(CListWidgetTest, IgnoresKeysAndNonLeftReleasesAndReportsLeaving)
 {
     CListWidget list;
